Several write tests for the settings file carry their bookkeeping inside the test bodies. The folder count and the permission lookup are written out twice, and the test with many keys works out its section, key and value pairings once for writing and again for reading. The test for a failed write lowers a process-wide file size limit and undoes it by hand, and one early exit leaves a signal ignored. Please have each of these stated once and the limit undone on every way out, with all present checks kept, so that the tests are easier to read and safer to change.

The write tests mix two things: what they claim about `IniWriteString`, and the bookkeeping needed to observe it. The bookkeeping is repeated in some places and fragile in one. I want to take it out of the test bodies without changing what is checked, so every expected byte string, mode and entry count has to stay as it is.

The clearest repetition is in `ManyKeysReadBackAsWritten`. One pair of nested loops writes fourteen values and a second pair reads them back. Both pairs build the key with `"key " + std::to_string(i)`, both choose the section with `round ? "S" : "T"`, and both pick the value with `values[(i + round) % 7]`. The test only means something if these expressions agree, and at present that depends on two copies being kept in step.

The literal 7 adds to this. It is the length of `values`, but it appears as a loop bound and as a modulus in each half, so four places have to follow if somebody adds a value. If a new value is added and the 7 is left alone, the test still passes and silently never writes the new value. Taking the count from the array with `std::size` removes that trap.

I therefore build one list of entries, each with a section, a key and a value, and run two flat loops over it. For round 1 and index 0, the present lines compute section S, "key 0" and `values[1]`, which is "No", once before the write and once more before the comparison. With the list, that entry is computed once and both loops use it. For round 1 and index 6, the index wraps to 0 and gives "Yes" under both versions.

The order of the writes matters, because each one edits the file left by the one before. The list is filled with round 0 first and round 1 second, so all of T is still written before any of S, with the keys in ascending order. `IniWriteString` therefore receives the same fourteen calls in the same order, and the final file should be the same.

Holding the values as `std::string` also removes a lifetime concern. Today `values` is an array of `const char*`, and one element points into `longValue`, which is why a comment has to warn that the string must outlive the last comparison. If the array and the entries own their text, there is no pointer to keep valid and the comment has no purpose. The cost is a few copies of a 3000-character string, which is negligible in a test. The read buffer stays at 4000 bytes, so the longest value still fits.

The failure messages improve a little as well. A mismatch in the read loop currently prints only the key, and since "key 0" exists in both T and S, that leaves the section open. With the entry at hand I can print both, so the same mismatch is labelled "S, key 0". The assertion in the write loop prints no label today and gets the same one.

The second repetition is the pair of file system queries. Two tests count the folder entries with `std::distance` over a `directory_iterator`, and two call `stat` and mask `st_mode` with 07777. I put each query in a small function that takes the `TempFile`. The expected numbers stay at the call sites, because 1 and 2 entries mean different things there: only the settings file in one test, the settings file and the link in the other. For a regular file with mode 0400, the mask still reduces 0100400 to 0400, and the comparison sees the same value as before.

There is one detail in the permission lookup. The present code uses `ASSERT_EQ` on the result of `stat`, which leaves the test at once. A function that returns a value cannot use that macro, so it becomes `EXPECT_EQ`, and execution continues after a failure. I zero-initialise the `stat` structure so that a failed call yields mode 0 and not an indeterminate value. The failed `stat` is still reported, and the comparison that follows fails too, since the expected modes are not 0. No failure can turn into a pass this way.

The fragile part is `FailedWriteLeavesTheFileAsItWas`. It saves the limit, ignores SIGXFSZ, lowers the soft limit with an `ASSERT_EQ` around `setrlimit`, writes, and then restores both by hand. If `setrlimit` fails, the assertion returns from the test after `signal(SIGXFSZ, SIG_IGN)` has run but before the old handler is put back. SIGXFSZ then stays ignored for the rest of the process, which affects whatever runs after it. Any assertion added later between the setup and the undo would have the same problem, and it could leave the limit of 16 bytes in force too.

A small class whose destructor restores the state solves this, because the undo runs on every way out of the scope. The constructor ignores the signal first and then lowers the limit, so there is no moment at which a write past the limit could end the process. The destructor raises the limit before it restores the handler, which matches the present order. It only writes the saved limit back if the lowering succeeded, so a failed `getrlimit` never leads to a zeroed structure being installed as the limit. I delete the copy operations, since a copy would undo the same change twice.

A constructor cannot contain `ASSERT_EQ`, so the class records whether the limit is in force and the test asserts on `active()`. That merges two assertions into one: a failure no longer says whether `getrlimit` or `setrlimit` was the cause. I accept that, because either one means that the test cannot be carried out, and the test still stops there. The alternative of repairing the handler by hand before each assertion would only add more undo code to forget.

The scope of the object needs care. The limit applies to every file that the process writes, including any report of a failed check that goes to a file. So the test writes inside a block, keeps the result in `written`, and checks it after the block has ended. I start `written` as true so that the later `EXPECT_FALSE` can only pass because of the value that `IniWriteString` returned. The replacement file would take 109 bytes: 5 for the header line and 104 for the key line with its hundred digits. Against a limit of 16 bytes, it still fails part way.

Since only tests change, no new test case is needed; the existing checks are what has to hold. What deserves a look in review is that the expected modes, the entry counts of 1 and 2, the comparison with `before` and the read-back of every written entry are all still there. The only additional header is `<vector>`, for the list of entries. `std::size` is standard from C++17 on, which the tests already need for `std::filesystem`.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/player/settings/TempFile.h"
 
@@ -32,6 +33,19 @@
     // cut to fit.
     EXPECT_EQ(size_t(length), std::string(buffer.c_str()).size());
     return buffer.c_str();
+}
+
+mode_t PermissionBits(const TempFile& file) {
+    // Zeroed, so that a failed stat gives 0 and not a random mode.
+    struct stat info = {};
+    EXPECT_EQ(stat(file.path(), &info), 0);
+    // The mask drops the file type bits and leaves the permission bits to compare.
+    return info.st_mode & 07777;
+}
+
+// Counts what lies in the folder of the file, which shows whether a write left a temp file behind.
+std::ptrdiff_t FolderEntries(const TempFile& file) {
+    return std::distance(std::filesystem::directory_iterator(file.dir()), {});
 }
 
 struct ScanCase {
@@ -232,54 +246,76 @@
 TEST(IniWrite, ManyKeysReadBackAsWritten) {
     TempFile file;
     file.Write("; hand-written\n[other]\nx=1\n");
-    // The table below keeps a pointer into this string, so it has to live until the last
-    // comparison.
-    const std::string longValue(3000, 'q');
-    const char* values[] = {"Yes", "No", "%game% - %title%", "1.000000", "", "a b  c", longValue.c_str()};
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 7; ++i) {
-            std::string key = "key " + std::to_string(i);
-            // The round shifts the values by one, so the same key differs between the sections:
-            // "key 0" is Yes in T and No in S. Mixing up the sections would show.
-            ASSERT_TRUE(IniWriteString(round ? "S" : "T", key.c_str(), values[(i + round) % 7], file.path()));
-        }
-    }
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 7; ++i) {
-            std::string key = "key " + std::to_string(i);
-            // The buffer has to exceed the 3000 characters of the longest value, or that value
-            // would come back cut.
-            EXPECT_EQ(ReadString(file, round ? "S" : "T", key.c_str(), 4000), values[(i + round) % 7]) << key;
-        }
+    const std::string values[] = {"Yes", "No", "%game% - %title%", "1.000000", "", "a b  c",
+                                  std::string(3000, 'q')};
+    struct Entry {
+        const char* section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Entry> entries;
+    // The round shifts the values by one, so the same key differs between the sections: "key 0" is
+    // Yes in T and No in S. Mixing up the sections would show.
+    for (size_t round = 0; round < 2; ++round)
+        for (size_t i = 0; i < std::size(values); ++i)
+            entries.push_back({round ? "S" : "T", "key " + std::to_string(i),
+                               values[(i + round) % std::size(values)]});
+    for (const Entry& e : entries)
+        ASSERT_TRUE(IniWriteString(e.section, e.key.c_str(), e.value.c_str(), file.path()))
+            << e.section << ", " << e.key;
+    // The buffer has to exceed the 3000 characters of the longest value, or that value would come
+    // back cut.
+    for (const Entry& e : entries)
+        EXPECT_EQ(ReadString(file, e.section, e.key.c_str(), 4000), e.value) << e.section << ", " << e.key;
     EXPECT_EQ(ReadString(file, "other", "x"), "1");
     // The lines that were there before have to remain, unchanged, at the start of the file.
     EXPECT_EQ(file.Read().rfind("; hand-written\n[other]\nx=1\n", 0), 0u);
 }
 
+// Limits the size of every file the process writes, for as long as the object lives.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; while it is ignored, a write past the limit just
+    // returns an error.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        // Only the soft limit is lowered, which lets the process raise it again.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
+
 TEST(IniWrite, FailedWriteLeavesTheFileAsItWas) {
     TempFile file;
     const std::string before = "[S]\r\nk=1\r\n";
     file.Write(before);
-    // A file size limit makes the new version's writes fail part way.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; while it is ignored, a write past the limit just
-    // returns an error.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The new version needs 109 bytes, so it fails part way. Only the soft limit is lowered, which
-    // lets the process raise it again.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = IniWriteString("S", "k", std::string(100, '2').c_str(), file.path());
+    bool written = true;
+    {
+        // The new version needs 109 bytes, so it fails part way.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = IniWriteString("S", "k", std::string(100, '2').c_str(), file.path());
+    }
     // The limit covers every file the process writes, so it is lifted before any result is checked
     // or reported.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(file.Read(), before);
     // One entry in the folder means that only the settings file itself is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir()), {}), 1) << "temp file left";
+    EXPECT_EQ(FolderEntries(file), 1) << "temp file left";
 
     TempFile absent;
     std::string inMissingFolder = (absent.dir() / "no" / "such.ini").string();
@@ -334,10 +370,7 @@
         ASSERT_NE(WEXITSTATUS(status), 3) << c.why << ": the mode does not refuse that access";
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.why << ": the write reported success";
         EXPECT_EQ(file.Read(), before) << c.why;
-        struct stat info;
-        ASSERT_EQ(stat(file.path(), &info), 0);
-        // The mask drops the file type bits and leaves the permission bits to compare.
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.why;
+        EXPECT_EQ(PermissionBits(file), c.mode) << c.why;
     }
 }
 
@@ -355,11 +388,9 @@
     // the link and its target are checked separately.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(file.Read(), "[Sondrel]\r\nfade type=3\r\n");
-    struct stat info;
-    ASSERT_EQ(stat(file.path(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(file), 0600u);
     // The folder should hold two entries, the settings file and the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir()), {}), 2) << "temp file left";
+    EXPECT_EQ(FolderEntries(file), 2) << "temp file left";
 }
 
 }  // namespace
